The pixel buffer tests never call `PixelBuffer::Surface()`, although decoders write pictures and canvases draw on them through a `PixelSurface`. A wrong size, stride or pixel address there would pass unnoticed. Please cover it: a surface must have the buffer's size, no gaps between rows, and its rows where `Row()` finds them, and writes must be visible both ways. This should hold for an empty buffer, a fresh picture, after move construction, move assignment and self-assignment, and for the pictures of 4 GiB and more wherever the machine grants them. Existing checks stay as they are.

The tests look at a `PixelBuffer` through `Width()`, `Height()` and `Row()` only. The class has a second way in, `Surface()`, which returns a `PixelSurface` made of `bits`, `width`, `height` and `stride`. That struct is what a decoder writes to and what a canvas draws on, so an error in it would spoil pictures while every `Row()` check still passes.

The two ways compute addresses independently. `Row()` multiplies the row number by the buffer's own width inside the class, whereas a user of the surface multiplies by `stride`, outside the class. `Surface()` fills the struct by position from the buffer's members, with the width appearing twice, as `width` and as `stride`. Exchanging the width and the height there would still compile, because they are both integers. That is the kind of slip a test should catch.

The central property is agreement: for any buffer, the surface has the same width and height, its stride equals the width because rows have no gaps, and each row starts where `Row()` says it does. I want to check this in several states of a buffer, so it belongs in one helper, `ExpectSurfaceShows`. It takes a label for `SCOPED_TRACE`, since a failure would otherwise point at a line in the helper without saying which buffer was wrong.

I could instead compare `Surface().bits` with `Row(0)` in each test. That is shorter, but it says nothing about the stride, and a wrong stride only shows from row 1 on. So the helper visits every row. It counts the misplaced ones and makes one expectation on the count, which keeps a failure to a single message even for a picture with 65536 rows. `StartsZeroed` counts its non-zero pixels in the same way.

The address arithmetic goes in a small function of its own, `SurfaceRow`, which does what code holding only a surface has to do: `bits` plus the row number times `stride`. The row number is widened to `std::ptrdiff_t` first, so the file needs `<cstddef>`. Keeping this apart from `Row()` matters, because a test that went back to `Row()` for the address would compare the function with itself.

Take a picture 5 pixels wide and 3 high. Its surface has width 5, height 3 and stride 5, so row 2 starts at pixel 10. If the stride were mistakenly the height, 3, `SurfaceRow` would put row 2 at pixel 6 and row 1 at pixel 3 instead of 5. The present tests would all still pass. The new check reports a stride of 3 where 5 is expected, and two misplaced rows. The sides must differ for this, which is why I do not use a square picture.

Equal addresses ought to be enough, but a direct check that the pixels are shared is cheap and reads as the purpose of a surface. Filling the 5 x 3 picture through the surface with 1 to 15 and reading it back through `Row()` shows one direction. Writing 99 into the last pixel through `Row()` and reading it through the surface taken earlier shows the other, and also that a surface is a view and not a copy.

An empty buffer is the edge case at the small end. A default `PixelBuffer` has a width and height of 0, and its surface should have a null `bits`, so that code handed one cannot mistake it for storage. The helper's row loop does nothing there, so the null pointer gets an expectation of its own. The same expectation fits `second` after `second = PixelBuffer()`, where a `bits` left over would point at memory already given back.

Moves need the most care. `MovesItsStorage` checks that pixel value 7 arrives in `second`, but a move constructor that copied the pixels would pass that too. If I take `first.Surface()` before the move and compare its `bits` with those of `second.Surface()` afterwards, the test also pins that the storage itself is handed over. For `first` after the move, the helper checks that the surface agrees with the emptied buffer. I leave its `bits` without a separate null check, since the width and height already tell a user that there are no pixels.

In `MoveAssignmentReleasesTheOldPicture`, `shown` goes from 4096 x 4096 to 1 x 1, so a surface that kept any part of the old picture would be badly wrong. The new checks go after the existing expectations. Both `MappedBytes()` readings have been taken by then, so nothing the helper allocates can disturb the comparison of mapped memory. The self-assignment test gets the same treatment: the surface must still describe the 2 x 2 picture, with the 9 at row 1, column 1.

The pictures of 4 GiB and more are where the type of `stride` counts. For 65536 x 65536, the last row starts at pixel 65535 * 65536 = 4294901760, which does not fit in a signed 32-bit number; cut to one it becomes -65536. The present branch writes the last pixel through `Row()` only. Reading that pixel back through `SurfaceRow` should give 1, and running the helper over all rows checks every address without touching the pixels, so it costs no further memory.

Those checks sit in the branch where the allocation succeeded, so a machine without the memory, or one with a 32-bit `std::size_t`, does not run them. That is the same condition under which the last pixel is written today, and the smaller pictures cover the surface on every machine. I do not want to require that 16 GiB be available, and `kOutOfMemory` remains an accepted outcome there.

`Surface()` is not a const member, so the helper takes a non-const reference, and I leave the const buffer in `StartsZeroed` alone instead of loosening it for this. The summary at the top of the file lists what the tests establish about pixel storage, so it should mention the surface as well. The class itself needs no change: its `Surface()` already returns the width as the stride, and these tests hold it to that.

@@ -1,11 +1,12 @@
-// Pixel storage: zeroed, moved without copies, and given back to the system
-// as soon as a picture is replaced.
+// Pixel storage: zeroed, moved without copies, given back to the system as
+// soon as a picture is replaced, and shown whole by its surface.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +29,26 @@
     return std::strtoull(text, nullptr, 10) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Where row `y` starts for code that has only the surface, as a decoder or a
+// canvas does: found by the stride, not by PixelBuffer::Row.
+Pixel* SurfaceRow(const PixelSurface& surface, std::int32_t y) {
+    return surface.bits + static_cast<std::ptrdiff_t>(y) * surface.stride;
+}
+
+// Checks that the surface of `buffer` has the buffer's size, no gaps between
+// rows, and every row where Row() finds it. `which` names the buffer in a
+// failure. No pixel is touched.
+void ExpectSurfaceShows(PixelBuffer& buffer, const char* which) {
+    SCOPED_TRACE(which);
+    const PixelSurface surface = buffer.Surface();
+    EXPECT_EQ(surface.width, buffer.Width());
+    EXPECT_EQ(surface.height, buffer.Height());
+    EXPECT_EQ(surface.stride, buffer.Width());
+    std::int32_t misplaced = 0;
+    for (std::int32_t y = 0; y < buffer.Height(); ++y) misplaced += SurfaceRow(surface, y) != buffer.Row(y);
+    EXPECT_EQ(misplaced, 0) << "rows the surface has elsewhere than Row()";
+}
+
 TEST(PixelBuffer, StartsZeroed) {
     const PixelBuffer buffer = PixelBuffer::Allocate(1500, 1000);  // large enough for huge pages
     std::uint64_t nonZero = 0;
@@ -39,16 +60,51 @@
     EXPECT_EQ(buffer.Row(1000), nullptr);
 }
 
+TEST(PixelBuffer, SurfaceOfAnEmptyBufferHasNoPixels) {
+    PixelBuffer empty;
+    ExpectSurfaceShows(empty, "empty");
+    EXPECT_EQ(empty.Surface().bits, nullptr);
+    EXPECT_EQ(empty.Surface().height, 0);
+}
+
+// What is written through the surface is read through Row(), and the other
+// way round. The picture is not square, so that a width taken for a height
+// shows.
+TEST(PixelBuffer, SurfaceSharesThePicturesPixels) {
+    PixelBuffer picture = PixelBuffer::Allocate(5, 3);
+    ExpectSurfaceShows(picture, "5 x 3");
+    const PixelSurface surface = picture.Surface();
+    Pixel written = 0;
+    for (std::int32_t y = 0; y < surface.height; ++y) {
+        for (std::int32_t x = 0; x < surface.width; ++x) SurfaceRow(surface, y)[x] = ++written;
+    }
+    EXPECT_EQ(written, 15u);
+    Pixel expected = 0;
+    std::uint64_t wrong = 0;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) wrong += picture.Row(y)[x] != ++expected;
+    }
+    EXPECT_EQ(wrong, 0u);
+    picture.Row(2)[4] = 99;
+    EXPECT_EQ(SurfaceRow(surface, 2)[4], 99u);
+}
+
 TEST(PixelBuffer, MovesItsStorage) {
     PixelBuffer first = PixelBuffer::Allocate(2, 3);
     first.Row(2)[1] = 7;
+    const PixelSurface beforeMove = first.Surface();
     PixelBuffer second = std::move(first);
     EXPECT_EQ(first.Width(), 0);
     EXPECT_EQ(first.Row(0), nullptr);
+    ExpectSurfaceShows(first, "moved from");
     EXPECT_EQ(second.Width(), 2);
     EXPECT_EQ(second.Row(2)[1], 7u);
+    EXPECT_EQ(second.Surface().bits, beforeMove.bits);  // the same storage, not a copy
+    ExpectSurfaceShows(second, "moved to");
     second = PixelBuffer();
     EXPECT_EQ(second.Height(), 0);
+    EXPECT_EQ(second.Surface().bits, nullptr);
+    ExpectSurfaceShows(second, "emptied");
 }
 
 // A picture replaced by another (as a new load replaces the shown one) gives
@@ -68,6 +124,9 @@
     EXPECT_GE(before, after + kOldBytes) << "mapped before " << before << " bytes, after " << after;
     EXPECT_EQ(shown.Row(0), replacementPixels);
     EXPECT_EQ(shown.Width(), 1);
+    EXPECT_EQ(shown.Surface().bits, replacementPixels);
+    ExpectSurfaceShows(shown, "shown");
+    ExpectSurfaceShows(replacement, "replacement, moved from");
 }
 
 // Pictures whose bytes end inside a page, made and released one after
@@ -101,6 +160,8 @@
     picture = std::move(same);
     ASSERT_EQ(picture.Width(), 2);
     EXPECT_EQ(picture.Row(1)[1], 9u);
+    ExpectSurfaceShows(picture, "moved to itself");
+    EXPECT_EQ(SurfaceRow(picture.Surface(), 1)[1], 9u);
 }
 
 // Pictures of 4 GiB and more: where std::size_t is 32 bits wide, more than
@@ -125,6 +186,9 @@
         } else {
             ASSERT_EQ(picture.Height(), size.height);
             picture.Row(picture.Height() - 1)[size.width - 1] = 1;
+            // The last row of the largest starts further on than 32 bits count.
+            ExpectSurfaceShows(picture, "mapped whole");
+            EXPECT_EQ(SurfaceRow(picture.Surface(), picture.Height() - 1)[size.width - 1], 1u);
         }
     }
 }
